Import progress cannot be trusted today. For a JPK_KR file, the caller's progress function runs on the reader thread and gets the number of rows read, although it is promised the postings written. For the text format it is called only when the posting count reaches a multiple of 4096, so a shorter file or a chart of accounts shows nothing. Both formats should report on the thread that called the import, with the bytes read and the postings written so far. When all of the input has gone in, the last report should show the full size and every posting.

The progress function in BookImportOptions is documented as receiving the bytes read so far, the size of the file and the postings written. The two loaders fill that promise in different ways, and neither does it well. I want one meaning for the three numbers, whichever format the input has.

In loadJpk the present lambda forwards whatever readJpkKr gives it. That function declares its callback with the bytes read and the posting rows, so the third number is a count of rows the parser has passed. It is not a count of what the writer has taken. Parsing runs ahead of the inserts by whatever sits in filling_ and batches_, so the number is too early. It is also in the wrong unit: a JpkKrPosting has a debit side and a credit side, and each filled side probably becomes a posting of its own.

The thread is the second problem. readJpkKr is called inside the std::thread that loadJpk starts, so the caller's function runs there while the calling thread is in pipeline.serve(). Nothing in the documented option warns of this. A caller that updates a window or a plain counter from the function has a data race with its own thread. The text loader calls the same function on the calling thread, so the same callback can be safe for one format and unsafe for the other.

In loadText the check sits after writer.post and fires when postings % 4096 is 0. A file with 3000 postings never satisfies it, and a file that holds accounts alone never reaches it. The bytes are off too: the whole block is added to bytes before its lines are fed, so a report made in the middle of a block claims bytes whose lines have not been handled.

I put the reporting into one small class, ProgressReport, which holds the options, the size and the writer. Its at method takes only a byte position and reads the posting count from writer.summary() itself. A loader therefore cannot pass the wrong count, which is exactly the mistake the JPK_KR path makes now.

For the JPK_KR path, the simplest idea is to keep the lambda and substitute writer.summary().postings for rows. That would read the writer's counter on the reader thread while the writing thread increments it, and the caller's function would still run on the wrong thread. Making the counter atomic would cure only the first half. The position has to travel to the writing thread, and Pipeline already has the mutex, the condition variable and the loop for that.

So the reader calls readUpTo, which stores the position in readBytes_ and wakes serve. The slot holds one value, and a newer position replaces one that has not been told yet. I prefer this to queueing each position, because only the latest is of interest and the reader should not wait for a slow progress function. serve copies the value, clears the slot and releases the mutex before it calls report_.at, so the parser can go on meanwhile.

The order inside serve needs care. If telling a position ended the round with continue, a reader that reports often could keep postponing the batches. Instead the round falls through to the batch and request checks after the lock is taken again. Those checks look at the current state, so a batch or a request that arrives during the callback is handled at once. The exit on readerDone_ still comes after both checks, so no batch can be lost there.

A position can still arrive during the last callback, just before the reader finishes, and be dropped when the loop ends. That is harmless, because loadJpk calls report.done() after both the reading and the writing have succeeded. This gives the final report its full size and full posting count. After a writing failure failed_ is set, and serve discards positions instead of reporting progress on an import that is going to be refused.

For the text format I report once per block, after lines.feed has returned. Take 3000 lines of DEKRET records, each 60 bytes with its line end, 180000 bytes in all. The present code makes no call. With blocks of 1 << 16 bytes, the new code reports 65536 bytes with 1092 postings, then 131072 with 2184, then 180000 with 3000. A file of accounts alone gets the same byte positions with 0 postings.

If the last line has no line end, it is handled only by lines.finish(). The same file without its final newline has 179999 bytes, and the report after the last block shows 2999 postings. done() then reports 179999 bytes with 3000 postings. When the file does end with a newline, done() would repeat the previous report word for word. For that reason ProgressReport remembers the last pair it told and skips an identical one, which also covers the empty read after a file whose size is an exact multiple of the block.

The size is fixed before loading starts, while a file may still grow as it is read. I cap the bytes at that size, so a percentage never passes 100 and the closing report never steps backwards. The closing report means that the input is in, not that the import is committed: the writer's finishing work still follows and can fail. I keep it in the loaders all the same, because that is the point up to which bytes and postings are measured.

A progress function that throws is no better off for JPK_KR than before. Today the exception leaves the reader thread's function, and afterwards it would leave serve while reader is still joinable; both end the process. Turning that into a clean rollback is a separate question about what such an exception should mean, so I leave it alone.

A test should import a JPK_KR text with progress set, compare std::this_thread::get_id() in every call with the caller's id, and expect the last call to carry the full size and summary->postings. It should include a row with both sides filled, since rows and postings differ there. For the text format, three cases are enough: a few postings without a final newline, accounts alone, and an input of several blocks, where bytes and postings must never decrease. A refused file should still give the same error with progress set as without it.

@@ -6,7 +6,8 @@
  * drives a BookWriter inside the transaction: start takes the next import number and the chart, a
  * loader feeds accounts and postings, and finish writes the turnovers and the import's record. Any
  * failure after begin rolls everything back. JPK_KR is parsed on a reader thread that a Pipeline
- * couples to the database thread.
+ * couples to the database thread. Both loaders tell the caller how far they are through a
+ * ProgressReport, always on the database thread.
  */
 #include "refhost/db/book_import.h"
 
@@ -524,6 +525,38 @@
     BookWriter& writer_;
 };
 
+// Tells the caller's progress function how far an import is. The loader gives the bytes of the
+// input read; the postings are always those the writer has taken, whatever the format. It
+// belongs to the thread that writes to the database, on which the caller's function runs too.
+class ProgressReport {
+public:
+    ProgressReport(const BookImportOptions& options, std::uint64_t size, BookWriter& writer)
+        : options_(options), size_(size), writer_(writer) {}
+
+    void at(std::uint64_t bytes) {
+        if (!options_.progress) return;
+        // An input that grows while it is read never shows more than the size it started with.
+        const Told now{std::min(bytes, size_), writer_.summary().postings};
+        // Nothing new since the last report, such as at the end of a file whose last block was
+        // already told.
+        if (told_ == now) return;
+        told_ = now;
+        options_.progress(now.first, size_, now.second);
+    }
+
+    // The whole input is in: the last report shows its full size and all of its postings.
+    void done() { at(size_); }
+
+private:
+    // Bytes and postings.
+    using Told = std::pair<std::uint64_t, long long>;
+
+    const BookImportOptions& options_;
+    std::uint64_t size_;
+    BookWriter& writer_;
+    std::optional<Told> told_;  // the last report; none before the first
+};
+
 // Reads the text format from `in`, a block at a time, line by line into the writer.
 Status loadText(std::istream& in, const std::string& name, std::uint64_t size, BookWriter& writer,
                 const BookImportOptions& options) {
@@ -544,18 +577,9 @@
         if (!writer.knows(p.account)) {
             return Status::failure("konto " + shownValue(p.account) + " nie występuje w planie kont");
         }
-        if (auto st = writer.post(p.account, p.day, p.debit, p.credit, p.document, p.description,
-                                  {}, 0);
-            !st) {
-            return st;
-        }
-        // Progress is reported every 4096 postings. `bytes` already counts the whole block being
-        // fed, so it runs up to one block ahead of the line.
-        if (options.progress && writer.summary().postings % 4096 == 0) {
-            options.progress(bytes, size, writer.summary().postings);
-        }
-        return {};
+        return writer.post(p.account, p.day, p.debit, p.credit, p.document, p.description, {}, 0);
     });
+    ProgressReport report(options, size, writer);
     std::string block(1 << 16, '\0');
     Status st;
     // The loop stops at the first failure or at end of input; a short last block is still fed,
@@ -565,6 +589,9 @@
         const auto got = static_cast<std::size_t>(in.gcount());
         bytes += got;
         st = lines.feed(std::string_view(block.data(), got));
+        // Progress is told once a block, after its lines are in, so that the bytes and the
+        // postings belong together and a file of accounts alone shows its progress too.
+        if (st) report.at(bytes);
     }
     // A read error is reported only when no line failed first.
     if (st && in.bad()) return Status::failure(name + ": błąd odczytu pliku");
@@ -574,6 +601,8 @@
         return Status::failure(name + ", wiersz " + std::to_string(lines.lineNumber()) + ": " +
                                st.error());
     }
+    // A last line without a line end went in only with lines.finish().
+    report.done();
     return {};
 }
 
@@ -606,7 +635,7 @@
 // through a bounded queue, so memory stays bounded however large the file.
 class Pipeline : public JpkKrSink {
 public:
-    explicit Pipeline(JpkLoader& loader) : loader_(loader) {}
+    Pipeline(JpkLoader& loader, ProgressReport& report) : loader_(loader), report_(report) {}
 
     // Reader thread.
     Status header(const JpkKrHeader& h) override {
@@ -622,6 +651,14 @@
         filling_.push_back(p);
         if (filling_.size() < kBatch) return {};
         return hand();
+    }
+    // Leaves the position in the file for the writing thread, which knows the postings written
+    // and on which the caller's progress function must run. A newer position replaces one not
+    // told yet, so the reader does not wait for that function.
+    void readUpTo(std::uint64_t bytes) {
+        std::lock_guard lock(mutex_);
+        readBytes_ = bytes;
+        changed_.notify_all();
     }
     void readerFinished() {
         // Hands over the last partial batch; if the writing already failed, the failure is
@@ -638,7 +675,21 @@
         for (;;) {
             // Batches are served before requests, and readerDone_ ends the loop only when both are
             // empty, so no queued batch is skipped.
-            changed_.wait(lock, [&] { return request_ || !batches_.empty() || readerDone_; });
+            changed_.wait(lock, [&] {
+                return readBytes_ || request_ || !batches_.empty() || readerDone_;
+            });
+            // A new position is told first, without the lock, so the reader can go on. The round
+            // then continues with the batches and requests as they are by now: frequent positions
+            // cannot hold up the postings. After a failure there is no progress to tell.
+            if (readBytes_) {
+                const std::uint64_t bytes = *readBytes_;
+                readBytes_.reset();
+                if (!failed_) {
+                    lock.unlock();
+                    report_.at(bytes);
+                    lock.lock();
+                }
+            }
             if (!batches_.empty()) {
                 std::vector<JpkKrPosting> batch = std::move(batches_.front());
                 batches_.pop_front();
@@ -713,12 +764,14 @@
     }
 
     JpkLoader& loader_;
+    ProgressReport& report_;  // writing thread only
     // Owned by the reader thread, so it is touched without the mutex.
     std::vector<JpkKrPosting> filling_;  // reader thread only
 
     std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<std::vector<JpkKrPosting>> batches_;
+    std::optional<std::uint64_t> readBytes_;  // the reader's position, until it is told
     std::function<Status()> request_;
     Status answer_;
     bool answered_ = false;
@@ -730,12 +783,13 @@
 Status loadJpk(const JpkKrSource& source, std::uint64_t size, BookWriter& writer,
                const BookImportOptions& options) {
     JpkLoader loader(writer);
-    Pipeline pipeline(loader);
+    ProgressReport report(options, size, writer);
+    Pipeline pipeline(loader, report);
     JpkKrOptions jpkOptions;
     if (options.progress) {
-        jpkOptions.progress = [&](std::uint64_t bytes, long long rows) {
-            options.progress(bytes, size, rows);
-        };
+        // This runs on the reader thread, and its second number counts the rows read, not the
+        // postings written, so only the position is passed on.
+        jpkOptions.progress = [&](std::uint64_t bytes, long long) { pipeline.readUpTo(bytes); };
     }
     // The reader thread overwrites this before it calls readerFinished.
     Result<JpkKrControls> controls = Result<JpkKrControls>::failure("");
@@ -752,6 +806,8 @@
     if (!controls) return Status::failure(controls.error());
     // The file's control sums go into the summary only when reading and writing both succeeded.
     writer.summary().controls = *controls;
+    // The reader's last position may have been left untold, or told before the last postings.
+    report.done();
     return {};
 }
 
